The caret archive tests cover positions saved during hide, transition, reserved 10 and dialog, but no case saves one while the back log, a video or an HTTP request is active. Such a position should resume the status it interrupted. Please cover these three statuses, and also check that the interrupted status recorded by SetStatus is the one that a loaded position resumes.

The case table states which status a position has after a round trip through the archive. Its comment names hide, transition and reserved 10 as the statuses that load as their previous status, and the rows follow that list. STATUS_BACKLOG, STATUS_VIDEO and STATUS_HTTP appear in neither the comment nor the rows. The declaration of CCaret documents that a position saved in a back log, a video or an HTTP request resumes the status before it, so this is promised behaviour that the table does not pin down. If one of these three dropped out of the rule, a saved game could probably come back waiting for a video or a request that no longer exists.

The three statuses belong in the existing table, because it already has the columns they need: the saved status, the saved previous status and the two expected values. I choose previous statuses other than STATUS_RUN for the new rows. STATUS_RUN is probably what a fresh caret holds anyway, so a row that expects it would prove less. The back log row therefore interrupts a click wait, and the video and HTTP rows interrupt a stop.

The table gives the previous status as a literal value, which leaves open whether the status recorded by SetStatus survives the archive too. A separate test can answer that: it enters a base status through SetStatus, enters the interrupting status the same way, and then saves and loads the caret. Two short lists and a nested loop give fifteen combinations without fifteen more rows. The failure message has to name both statuses, since otherwise a failing combination could not be identified.

Take a caret that is in STATUS_CLICK_WAIT when the back log opens. SetStatus leaves STATUS_BACKLOG in m_status and STATUS_CLICK_WAIT in m_previousStatus, and the loaded copy must hold STATUS_CLICK_WAIT in both fields. For a video over a stop, both loaded fields must be STATUS_STOP. The present rows check this outcome for hide over a click wait and for transition over a stop, but a loaded status of STATUS_BACKLOG or STATUS_VIDEO would go unnoticed today. With the new cases it fails the check on m_status.

The base statuses in the loop need some care. I use run, click wait and stop, because none of them needs converting when no timed or text wait is set. A timed wait as the base would mix two rules, since the table expects a timed wait itself to load as STATUS_RUN, and I do not want to guess what the combination gives. Dialog stays out of the loop as well: its row expects STATUS_RUN with a previous status of STATUS_RUN, and the comment describes it separately from the statuses that load as their previous one. That comment has to name the three further statuses, or it would no longer match the rows below it.

@@ -43,9 +43,9 @@
     };
     using V = CVordane;
     // Statuses that cannot be resumed as they were are changed on load. A timed wait and a click
-    // wait for text load as STATUS_RUN, with the old status moved into previous. Hide, transition
-    // and reserved 10 load as their previous status, and dialog loads as STATUS_RUN. Reserved 11
-    // and exit are kept as they were.
+    // wait for text load as STATUS_RUN, with the old status moved into previous. Hide, transition,
+    // back log, video, HTTP request and reserved 10 load as their previous status, and dialog
+    // loads as STATUS_RUN. Reserved 11 and exit are kept as they were.
     const Case cases[] = {
         {"click wait", V::STATUS_CLICK_WAIT, V::STATUS_RUN, 0, false, V::STATUS_CLICK_WAIT, V::STATUS_RUN},
         {"stop", V::STATUS_STOP, V::STATUS_RUN, 0, false, V::STATUS_STOP, V::STATUS_RUN},
@@ -54,6 +54,10 @@
         {"hidden in a click wait", V::STATUS_HIDE, V::STATUS_CLICK_WAIT, 0, false, V::STATUS_CLICK_WAIT,
          V::STATUS_CLICK_WAIT},
         {"transition", V::STATUS_TRANSITION, V::STATUS_STOP, 0, false, V::STATUS_STOP, V::STATUS_STOP},
+        {"back log over a click wait", V::STATUS_BACKLOG, V::STATUS_CLICK_WAIT, 0, false, V::STATUS_CLICK_WAIT,
+         V::STATUS_CLICK_WAIT},
+        {"video", V::STATUS_VIDEO, V::STATUS_STOP, 0, false, V::STATUS_STOP, V::STATUS_STOP},
+        {"HTTP request", V::STATUS_HTTP, V::STATUS_STOP, 0, false, V::STATUS_STOP, V::STATUS_STOP},
         {"dialog", V::STATUS_DIALOG, V::STATUS_RUN, 0, false, V::STATUS_RUN, V::STATUS_RUN},
         {"reserved 10", static_cast<V::STATUS>(10), V::STATUS_STOP, 0, false, V::STATUS_STOP, V::STATUS_STOP},
         {"reserved 11", static_cast<V::STATUS>(11), V::STATUS_STOP, 0, false, static_cast<V::STATUS>(11),
@@ -83,6 +87,28 @@
         EXPECT_TRUE(loaded.m_noGlyph);
         ASSERT_EQ(1u, loaded.m_queue.size());
         EXPECT_EQ("queued", loaded.m_queue.front().GetParams().at("data"));
+    }
+}
+
+TEST(CaretArchive, InterruptedPositionResumesWhatSetStatusRecorded)
+{
+    using V = CVordane;
+    // Here SetStatus fills previous itself. The interrupted statuses are ones that load as they
+    // were saved when no timed or text wait is set.
+    const V::STATUS interrupted[] = {V::STATUS_RUN, V::STATUS_CLICK_WAIT, V::STATUS_STOP};
+    const V::STATUS interruptions[] = {V::STATUS_HIDE, V::STATUS_TRANSITION, V::STATUS_BACKLOG, V::STATUS_VIDEO,
+                                       V::STATUS_HTTP};
+    for (const V::STATUS before : interrupted) {
+        for (const V::STATUS interruption : interruptions) {
+            CVordane::CCaret caret("scene.iet", 5);
+            caret.SetStatus(before);
+            caret.SetStatus(interruption);
+
+            CVordane::CCaret loaded;
+            ASSERT_FALSE(LoadCaret(SaveCaret(caret), loaded)) << interruption << " over " << before;
+            EXPECT_EQ(before, loaded.m_status) << interruption << " over " << before;
+            EXPECT_EQ(before, loaded.m_previousStatus) << interruption << " over " << before;
+        }
     }
 }
 
